The placement test for the description window is harder to read and diagnose than it should be. Its case table repeats the same anchor height in every row. Failures of the frame's position and width checks do not say which case broke, and two cases share the label 300,200. Simplify the test so that any failed check identifies its case, with the same inputs and expected values.

The placement test runs eight cases through `ADJUSTPOS` and compares `desc_.x`, `desc_.y` and the frame's own position with the expected values. The `ah` field is 30 in all eight rows, so it tells the reader nothing about what distinguishes one case from another. It also sits between `aw` and `placement`, two fields that do vary, which makes a row of seven bare numbers harder to decode. The `aw` field is different: it is 0 for placement 0 and 50 for placement 1, so it belongs in the table as an input.

The failure messages have a related problem. The `c.x << "," << c.y` suffix is written out on the `desc_.x` and `desc_.y` checks, but the `swp.x` and `swp.cx` checks carry no label. Where the label does appear, it can still be ambiguous. The first row and the fifth row both start at 300,200, one with placement 0 expecting x 300 and the other with placement 1 expecting x 353. If either of them fails on `desc_.x`, the suffix reads `300,200` in both cases, and only the expected value hints at which one it was.

I move the height into a named `anchor_height` constant beside the struct and drop the `ah` field. The call still passes 30. For the row at 300,10 the anchor's top is therefore still at 40, and the expected y of 43 leaves the same gap of 3 above it. For the labels I use one `SCOPED_TRACE` at the top of the loop body, with the position and the placement in it. GoogleTest attaches the trace to any check that fails while it is in scope, so all four checks get the label without repeating it. The fifth row now reports `300,200, placement 1`, while the first reports `300,200, placement 0`. Adding the placement to each suffix would also remove the ambiguity, but it would lengthen text that is already duplicated, and the two `swp` checks would need their own copies.

The fixture's `frame_pos` helper wraps a single `WinQueryWindowPos` call, and this loop is the one place that needs it. I make the query directly in the loop, next to the checks that read `swp`, so the reader does not have to go to the fixture to learn what is compared. The helper ignores the return value of the query, and the direct call does the same, so the checks depend on it exactly as before. `swp` can no longer be `const`, because the query fills it in, but its scope is still one pass of the loop.

No expected value changes, and none of the four comparisons is dropped or loosened. The one visible difference is in the output of a failing run, where the label becomes a trace that includes the placement. The rows need care, since removing a number from the wrong column would still compile if another were left in its place. Each row must therefore keep its x, y, width, placement and two expected coordinates in that order.

@@ -46,12 +46,6 @@
     WinDestroyMsgQueue(hmq_);
   }
 
-  SWP frame_pos() {
-    SWP swp;
-    WinQueryWindowPos(desc_.frame, &swp);
-    return swp;
-  }
-
   // The expected placements below assume a work area of 0..800 by 0..600 on this 800 by 600
   // desktop.
   tvx::testing::VirtualDesktop screen_{tvx::LocalTime{2024, 3, 5, 14, 5, 9, 0, 2}, 800, 600};
@@ -82,8 +76,10 @@
 }
 
 TEST_F(DescWindow, PlacementStaysOnTheScreen) {
+  // Every case has an anchor of this height; only the anchor's width goes with the placement.
+  constexpr LONG anchor_height = 30;
   struct Case {
-    LONG x, y, aw, ah;
+    LONG x, y, aw;
     int placement;
     LONG want_x, want_y;
   };
@@ -94,20 +90,22 @@
   // not below 800. The window therefore goes left, to 700 - 100 - 3 = 597. Example of an above
   // case: for 300,10, 10 - 3 - 20 = -13 is below 0, so y becomes 10 + 30 + 3 = 43.
   const Case cases[] = {
-      {300, 200, 0, 30, 0, 300, 177},  // below the anchor
-      {300, 10, 0, 30, 0, 300, 43},    // no room below (10 - 3 - 20 < 0): above it
-      {-40, 200, 0, 30, 0, 0, 177},    // would leave on the left: at x 0
-      {750, 200, 0, 30, 0, 700, 177},  // would reach past the right edge: ends at it
-      {300, 200, 50, 30, 1, 353, 200}, // right of the anchor
-      {700, 200, 50, 30, 1, 597, 200}, // no room on the right: left of it
-      {300, -5, 50, 30, 1, 353, 0},    // below the screen: at y 0
-      {300, 590, 50, 30, 1, 353, 580}, // above the screen: ends at its top
+      {300, 200, 0, 0, 300, 177},   // below the anchor
+      {300, 10, 0, 0, 300, 43},     // no room below (10 - 3 - 20 < 0): above it
+      {-40, 200, 0, 0, 0, 177},     // would leave on the left: at x 0
+      {750, 200, 0, 0, 700, 177},   // would reach past the right edge: ends at it
+      {300, 200, 50, 1, 353, 200},  // right of the anchor
+      {700, 200, 50, 1, 597, 200},  // no room on the right: left of it
+      {300, -5, 50, 1, 353, 0},     // below the screen: at y 0
+      {300, 590, 50, 1, 353, 580},  // above the screen: ends at its top
   };
   for (const Case& c : cases) {
-    desc_.ADJUSTPOS(c.x, c.y, c.aw, c.ah, c.placement);
-    EXPECT_EQ(desc_.x, c.want_x) << c.x << "," << c.y;
-    EXPECT_EQ(desc_.y, c.want_y) << c.x << "," << c.y;
-    const SWP swp = frame_pos();
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << ", placement " << c.placement);
+    desc_.ADJUSTPOS(c.x, c.y, c.aw, anchor_height, c.placement);
+    EXPECT_EQ(desc_.x, c.want_x);
+    EXPECT_EQ(desc_.y, c.want_y);
+    SWP swp;
+    WinQueryWindowPos(desc_.frame, &swp);
     EXPECT_EQ(swp.x, c.want_x);
     // MOVETO passes cx along with the position, so the frame keeps width 100 in every case.
     EXPECT_EQ(swp.cx, 100);
